The shadow button and its menu do not reliably show how the ghost picture is displayed. The menu lists ten opacities and "Shadow Image" but marks none of them, so the user cannot tell which one is in force. The button can also end up pressed although the ghost was hidden right after the click that showed it.

When the menu opens, the entry in force should be ticked: "Shadow Image" in window mode, otherwise the percentage closest to the current opacity. The button should not become pressed after a click if the ghost has already gone. Choosing an entry, including the ticked one, should work as before.

The shadow menu is built as a list of plain commands. Each of the ten percentage actions gets a text, an object name and its percent as data, and its `triggered` signal calls `choosePercent`. "Shadow Image" goes to `chooseShadowImage` in the same way. None of these actions is checkable, so the menu looks identical whether the ghost lies over the chart at 10% or is set to appear in its own window. The button's icon does distinguish the two modes, but nothing tells the user the opacity.

The second fault is in the button's timer. A click first unchecks the button, then asks `clickButton`, and starts a 50 ms single-shot timer if the answer is that the ghost is shown. The timeout handler calls `setChecked(true)` unconditionally. The answer was right when the click was handled, but it can be out of date 50 ms later.

Take overlay mode with the ghost hidden, and two clicks 20 ms apart. The first click shows the overlay and starts the timer. The second click hides the overlay, unchecks the button and does not start the timer, but it does not stop the running one either. About 30 ms later the timer fires, and the button stays pressed with no ghost on the chart. With the new handler the timer still fires, but `ghostShown` finds that `showGhostLayer()` is false, and the button stays released.

Closing the ghost window by hand within the same interval leads to the same wrong result. `GhostState` releases the button through `buttonPressed`, and the pending timer then presses it again. I could stop the timer in the click handler, in the `buttonPressed` connection and in the `loadedChanged` connection, but that spreads one rule over three places, and the next way of hiding the ghost would need a fourth. Checking at the timeout covers all of them, because that is the moment when the button is actually pressed.

`ghostShown` has to look at the right thing for each mode. In window mode it asks whether the ghost window exists and is visible, which is the same test the click handler already uses for `windowVisible`. In overlay mode it asks `GhostState` whether the layer exists. If the ghost is not shown, the handler leaves the button alone instead of forcing it up, because the click has already released it and `GhostState` can set it directly through its own signal.

For the menu, I make every entry checkable and put all eleven into one `QActionGroup`. The group is exclusive by default, which matches the rule that one way of showing the ghost is in force at a time. It also matters for choosing the ticked entry again. In an exclusive group, triggering the checked action keeps it checked and still emits `triggered`, so choosing 30% twice still reaches `choosePercent(30)` both times. Without the group, the second choice would untick the entry.

The tick cannot simply follow the user's last choice in the menu. `GhostState` goes back to overlay mode and its start opacity when a design is replaced, and no menu entry is triggered when that happens. It has a signal for the mode but none for the opacity, so I cannot keep the tick current by listening. I therefore read the mode and opacity in the menu's `aboutToShow` handler, the one moment when the tick has to be right. The handler uses `setChecked`, which emits `toggled` but not `triggered`, so opening the menu never changes how the ghost is shown.

Matching the opacity needs some care. An entry's opacity is the percent times 255 divided by 100 in integers, so 10% is 25, 20% is 51 and 30% is 76. `GhostState` starts at 50, which equals none of them. An exact comparison would leave the menu without a tick for a newly opened design, or worse, leave the tick on an entry chosen for the previous one.

`chosenEntry` therefore picks the entry with the smallest distance. At the start value of 50 the distances are 25 for 10%, 1 for 20% and 26 for 30%, so 20% is ticked. That is honest, since 50 out of 255 is just under 20%. After the user chooses 70%, the opacity is 178, the distance to that entry is 0, and 70% is ticked. Today neither case shows any tick. I considered changing the start value to 51 so that it matched, but that would alter how every ghost looks at first.

The percentages come from the data already stored on the actions, and the conversion comes from `GhostOverlay::opacityForPercent`, so neither the list nor the formula is written down twice. The separator and "Shadow Image" carry no data and are skipped in the search. In window mode the function returns "Shadow Image" by its object name and does not look at the opacity, because the opacity belongs to the overlay. The tick marks the chosen way of showing the ghost, not whether it is visible at the moment; the pressed button says that.

Object names, texts, icons and the 50 ms interval stay as they are, and no new text needs translating. The group is a child of the menu, so it goes away with the menu. The comment in the click handler says that the answer from `GhostState` alone decides the final state; that stops being true once the timeout checks again, so I reword it, along with the comment above the timer.

Tests should first emit `aboutToShow`, or open the menu, on a fresh state and expect only `Shadow20` to be checked. They should then choose another percentage and "Shadow Image" and check the tick after each reopening, and trigger a ticked entry to confirm that it still acts. For the button, two quick clicks with a loaded ghost should leave it released after the interval has passed, while one click should still leave it pressed. Closing the ghost window before the timer fires should leave the button released too.

@@ -1,5 +1,6 @@
 // The ghost picture in the main window: the shadow button with its menu of opacities and
-// "Shadow Image", its timer, and the ghost window. The rules live in GhostState.
+// "Shadow Image", its timer, and the ghost window. The rules live in GhostState; the menu's
+// tick and the pressed button are read from it, so that they show how the ghost is displayed.
 #include "MainWindow.h"
 
 #include "ToolIcons.h"
@@ -7,10 +8,46 @@
 #include "view/ui/GhostWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+// The menu entry that stands for the way `state` shows the ghost: "Shadow Image" in window
+// mode, else the percentage whose opacity is nearest to the current one. The start opacity is
+// not the exact value of any entry, so looking for an equal value would find none for it.
+QAction* chosenEntry(const QMenu& menu, const GhostState& state)
+{
+    if (state.ghostButtonMode() == GhostState::ButtonMode::Window)
+        return menu.findChild<QAction*>(QStringLiteral("ShadowImage1"));
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Only the percentage entries carry data.
+        if (!entry->data().isValid())
+            continue;
+        const int opacity = GhostOverlay::opacityForPercent(entry->data().toInt());
+        const int distance = qAbs(opacity - state.ghostOpacity());
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the ghost is shown at this moment, in the way the button's mode asks for. `window`
+// is null until the ghost window has been made.
+bool ghostShown(const GhostState& state, const TFGhost* window)
+{
+    if (state.ghostButtonMode() == GhostState::ButtonMode::Window)
+        return window && window->isVisible();
+    return state.showGhostLayer();
+}
+} // namespace
 
 // GhostState holds the rules for the view, the document and m_ghost; MainWindow only carries out
 // its showWindow and hideWindow requests.
@@ -52,11 +89,16 @@
 {
     m_shadowMenu = new QMenu(this);
     m_shadowMenu->setObjectName(QStringLiteral("PopupShadow"));
+    // One entry is ticked at a time. The group is exclusive, so choosing the ticked entry again
+    // keeps its tick and still triggers it.
+    auto* entries = new QActionGroup(m_shadowMenu);
     // This makes ten actions, Shadow10 to Shadow100, and each lambda captures its own percent.
     for (int percent = 10; percent <= 100; percent += 10) {
         QAction* a = m_shadowMenu->addAction(QStringLiteral("%1%").arg(percent));
         a->setObjectName(QStringLiteral("Shadow%1").arg(percent));
         a->setData(percent);
+        a->setCheckable(true);
+        entries->addAction(a);
         connect(a, &QAction::triggered, this, [this, percent] { m_ghostState->choosePercent(percent); });
     }
     m_shadowMenu->addSeparator();
@@ -64,7 +106,15 @@
     // the text.
     QAction* image = m_shadowMenu->addAction(QString());
     image->setObjectName(QStringLiteral("ShadowImage1"));
+    image->setCheckable(true);
+    entries->addAction(image);
     connect(image, &QAction::triggered, m_ghostState, &GhostState::chooseShadowImage);
+    // The mode and the opacity also change without the menu (a new design resets them), so the
+    // tick is set anew each time the menu opens. setChecked does not trigger the entry.
+    connect(m_shadowMenu, &QMenu::aboutToShow, this, [this] {
+        if (QAction* chosen = chosenEntry(*m_shadowMenu, *m_ghostState))
+            chosen->setChecked(true);
+    });
 
     m_shadowButton = new QToolButton(m_toolBar);
     m_shadowButton->setObjectName(QStringLiteral("ButtonShadow"));
@@ -77,15 +127,19 @@
     m_shadowButtonAction = m_toolBar->addWidget(m_shadowButton);
 
     // A click that leaves the ghost shown ends with the button pressed a moment later; one
-    // that hides it leaves the button released.
+    // that hides it leaves the button released. A ghost that has gone again before the timer
+    // fires leaves the button released too.
     m_shadowButtonTimer = new QTimer(this);
     m_shadowButtonTimer->setObjectName(QStringLiteral("TimerShadowButton"));
     m_shadowButtonTimer->setSingleShot(true);
     m_shadowButtonTimer->setInterval(50);
-    connect(m_shadowButtonTimer, &QTimer::timeout, this, [this] { m_shadowButton->setChecked(true); });
+    connect(m_shadowButtonTimer, &QTimer::timeout, this, [this] {
+        if (ghostShown(*m_ghostState, m_ghostWindow))
+            m_shadowButton->setChecked(true);
+    });
     connect(m_shadowButton, &QToolButton::clicked, this, [this] {
-        // Qt has already toggled the button on this click; unchecking it first means GhostState's
-        // answer alone decides the final state.
+        // Qt has already toggled the button on this click; unchecking it first leaves the final
+        // state to GhostState's answer and to the check made when the timer fires.
         m_shadowButton->setChecked(false);
         const bool windowVisible = m_ghostWindow && m_ghostWindow->isVisible();
         if (m_ghostState->clickButton(windowVisible))
